In the job-control tests, some waits can be met by text that is already on the terminal. The echo of the line that sets mksh's prompt contains the prompt itself, and a prompt or menu from before Ctrl-Z may still be on the screen. Keys may then be sent before the shell or the program is ready for them. The fg test also ignores how its shell ends, so a hang there passes unnoticed. These waits should hold only once the shell or the program really has the terminal, and the shell's end should be checked.

These tests drive an interactive shell and must know, after each step, who is reading the keys. They learn it from `aspetta`, which succeeds as soon as the given text is anywhere on the emulated screen. That suits text that can appear only once, such as `TIPO42`. It is weak for `PROMPT_SHELL` and `PROMPT_MENU`, which come back several times in one session, because the call cannot tell a new prompt from an old one.

The clearest case is mksh. The test types `PS1='PRONTO> '` and then waits for `PRONTO>`. The typed line is echoed and contains that very text, so the echo alone satisfies the wait, whether or not mksh has read the assignment. If I type `PS1='PRON''TO> '` instead, the shell joins the two quoted pieces into the same value, but the echo does not contain `PRONTO>`. Only a prompt that mksh really prints can then match. This is the same idea as `echo TIPO$((40+2))`, whose echo does not contain `TIPO42`.

The waits after Ctrl-Z and after `e` have a related problem. The program's command was typed at a prompt, and that prompt may still be on the screen, depending on how much the program clears when it draws. The same goes for `bg`, which is followed only by `calma()`: a quiet spell of 150 ms does not show that a slow shell has run the command before the terminal is hung up. The test means to cover a job that was put in the background, so it should know that this step took place.

For the shell's prompt I want to look at what arrives after the keys, not at the whole screen. `grezzo()` holds the raw bytes received, so a small helper can let the output settle, note the current length, send the keys and search for the prompt from that offset with `finche`. I prefer this to wiping the screen between steps, which would make the test write on a terminal that the program is using. The search relies on the shell writing `PRONTO>` without escape sequences inside it. That is probably true of dash, bash and mksh, since the prompt is plain text. The helper also needs keys that do not spell the prompt, and its comment should say so.

I would not use the raw bytes for the menu. The program may put colour sequences inside `digita la scelta :`, and then the search would fail although the screen is right. After `fg` the useful question is whether the program has the terminal again, and `inModoTasti(t.impostazioni())` answers it. That mode requires ISIG to be off, which a shell at its prompt normally leaves on. I keep the check for the menu's text after it, so that check is not loosened.

The end of the same test has a gap of its own. `t.fine(30000)` returns the wait status, or -1 on time-out, and the result is discarded. Suppose `e` is lost and the shell never reads `exit`: today the call returns -1 after 30 seconds and the test still passes. With the status checked, `WIFEXITED(-1)` is false and the test fails with that value in its message.

The expected value is 1. Elsewhere in the tests, leaving the program with `e` is required to give status 1. `fg` returns the status of the job it resumed, and `exit` without an argument ends the shell with the status of its last command. So both dash and bash should end normally with status 1. This also shows that it was the resumed program that took the `e`, and not the shell.

All the bounds remain generous: `finche` allows 30000 ms by default, the same limit as the existing waits, so a busy machine gets as much time as before. The extra settling before the keys costs a fraction of a second per step. The checks on remaining processes stay as they are, and the closing `calma()` after `bg` stays too, so the resumed program still has a moment to act before the hang-up.

@@ -62,6 +62,17 @@
         usleep(10000);
     }
     return false;
+}
+
+// Sends `tasti` and waits for the shell to write its prompt after them. An
+// earlier prompt may still be on the screen, so only what the terminal
+// receives from here on counts. `tasti` must not spell the prompt: their echo
+// would pass for it.
+bool inviaFinoAlPrompt(Terminale& t, const std::string& tasti) {
+    t.calma();
+    const std::size_t da = t.grezzo().size();
+    t.invia(tasti);
+    return finche(t, [&] { return t.grezzo().find(PROMPT_SHELL, da) != std::string::npos; });
 }
 
 struct Interruzione {
@@ -139,7 +150,9 @@
             std::string esito = std::string(cartella) + "/" + segno;
             Terminale t(s.comando, 24, 80, 0, true);
             // mksh takes its prompt from the line typed, not from the environment.
-            if (s.nome == std::string("mksh")) t.invia("PS1='PRONTO> '\r");
+            // It is typed in two pieces, which the shell joins: the echo of the
+            // line must not pass for the prompt.
+            if (s.nome == std::string("mksh")) t.invia("PS1='PRON''TO> '\r");
             ASSERT_TRUE(t.aspetta(PROMPT_SHELL, 30000)) << cornice(t.schermo());
             // With SIGHUP ignored, the shell between them ignores it too and
             // writes the program's status down.
@@ -156,9 +169,10 @@
             }
             t.invia(comando + "\r");
             ASSERT_TRUE(t.aspetta(PROMPT_MENU, 30000)) << cornice(t.schermo());
-            t.invia("\x1a");
-            ASSERT_TRUE(t.aspetta(PROMPT_SHELL, 30000)) << cornice(t.schermo());
-            t.invia("bg\r");
+            ASSERT_TRUE(inviaFinoAlPrompt(t, "\x1a")) << cornice(t.schermo());
+            // The next prompt tells that the shell has run "bg" before the
+            // terminal goes.
+            ASSERT_TRUE(inviaFinoAlPrompt(t, "bg\r")) << cornice(t.schermo());
             t.calma();
             ASSERT_FALSE(processiCon(segno).empty());
             t.riaggancia();
@@ -261,11 +275,18 @@
             "echo TIPO$((40+2))\r");
         ASSERT_TRUE(t.aspetta("TIPO42", 30000)) << cornice(t.schermo());
         t.invia("fg\r");
+        // The menu from before Ctrl-Z may still be on the screen: the key mode
+        // tells that the program has the terminal again.
+        ASSERT_TRUE(finche(t, [&] { return inModoTasti(t.impostazioni()); }))
+            << cornice(t.schermo());
         ASSERT_TRUE(t.aspetta(PROMPT_MENU, 30000)) << cornice(t.schermo());
-        t.invia("e");
-        ASSERT_TRUE(t.aspetta(PROMPT_SHELL, 30000)) << cornice(t.schermo());
+        ASSERT_TRUE(inviaFinoAlPrompt(t, "e")) << cornice(t.schermo());
+        // The shell ends with the status of its last command, the program's
+        // own: 1 after "e".
         t.invia("exit\r");
-        t.fine(30000);
+        int stato = t.fine(30000);
+        EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 1)
+            << "status " << stato << cornice(t.schermo());
     }
 }
 
